The vector kernel in `draw_words` only uses vectors of the full width. The pixels after the last whole vector of a row are drawn one by one, and a row narrower than a vector is drawn that way entirely. The longer the target's vectors are, the more pixels this leaves: up to 63 per row with 64 lanes. Row ends should be drawn by vectors as well wherever at least eight pixels remain, so that long vectors do not make narrow rows slow. The drawn pixels must stay the same, and nothing past `count` may be read or written.

The kernel takes a row one word of bits at a time and walks the pixels of that word in steps of `lanes`, the lane count of `hn::CappedTag<Sample, 64>`. Each step cuts the matching bits out of `black[w]` and `white[w]`, skips the vector if there are none, and otherwise does a load, two selects and a store. The loop condition `k + lanes <= in_word` stops it before a vector would reach past the row. Whatever remains goes to `draw_word_plain`, which stores one pixel per set bit.

That remainder can be up to `lanes - 1` pixels, so it grows with the vector length. With 16 lanes it is at most 15 pixels, but with 64 lanes it is up to 63, which is nearly a whole word. A row of 40 pixels on such a target never enters the vector loop at all. The cause is simply that there is only one vector width to choose from, since nothing in the loop depends on the vector being a full one.

Take a row of 100 samples of `unsigned char`, all white, with 64 lanes. The first word is one vector. In the second word `in_word` is 36, and `0 + 64 <= 36` is false, so 36 pixels are stored one by one. If narrower vectors follow, a vector of 32 lanes takes `k` to 32, the widths of 16 and 8 do not fit into the remaining 4 pixels, and only those 4 go to `draw_word_plain`. The values written are the same in both cases, namely the maximum of the sample type.

The worst case for that target shows the effect more clearly. With `in_word` equal to 63, all 63 pixels are left to the plain loop today. Vectors of 32, 16 and 8 lanes cover 56 of them, so 7 remain. For 16-bit samples in vectors of 32 lanes, a row of 40 leaves 8 pixels after the first vector, and one vector of 8 lanes finishes the row.

Another way would be a single last vector that ends exactly at the end of the row and overlaps the previous one. The selects would tolerate this, because drawing the same bits twice gives the same pixels. It fails for rows narrower than a vector, however, and those are the rows that lose most today. Its bits could also straddle two words, which the existing cap of 64 lanes is there to avoid. A partial load and store would be a further possibility, but its cost can vary a good deal between targets. Narrower tags need only the Highway operations that the loop already uses.

To avoid four copies of the loop body, I move it into a helper, `draw_vectors`, that takes the tag as a parameter, starts at a given `k` and returns the position it has reached. The lane count, the bit mask and the white vector depend on the tag, so they move along with it. The helper is marked `HWY_INLINE`, so the compiler can probably still hoist the white vector out of the loop over the words. `draw_words_impl` then calls the helper with the full width first and, only if pixels remain, with caps of 32, 16 and 8 lanes.

A cap is an upper limit and not a promise, so on a target with 16 lanes the cap of 32 also gives 16 lanes. Fewer than 16 pixels are left by then, so the loop condition is false at once and the step does nothing. The same holds for a cap of 16 on a target with 8 lanes. I stop at 8 because that is one whole 128-bit vector of 16-bit samples and half of one for bytes. Below that, a handful of single stores is probably as cheap as another load, select and store.

The shifts need some care. A shift of a 64-bit word by 64 is undefined, and `k` does reach 64 after a full word. Inside the helper, `k + lanes <= in_word` keeps `k` below 64 whenever a shift happens. Outside it, I leave the word as soon as `k == in_word`, and the last call to `draw_word_plain` keeps its `k < in_word` check. The existing case for `lanes == 64` in the mask computation has to stay as well, for the same reason.

One detail of the memory accesses does change. A narrow vector that has at least one set bit writes back the unset pixels beside it with the value it has just loaded, where the plain loop leaves them alone. The full vectors already do this, and every access stays below `count`. That matters because rows beside this one may be drawn by other threads at the same time. The caller passes `out + first`, so a row can start at any offset, and the loads and stores therefore stay the unaligned ones. A narrow vector without bits is skipped without touching its pixels.

A test should compare `draw_words` with `draw_words_plain` for every `count` from 1 to a little over 128, for both sample types. The bit patterns should include all black, all white, both set at once, sparse bits and none, over pixels that start with varied values. Guard pixels after `count` should come out unchanged. The scalar target keeps its plain loop, so it is not affected. The opening comment of the file should mention the narrower vectors, and the comment on the row end has to change, because it says that these pixels are drawn one by one.

@@ -1,6 +1,7 @@
 // The vector kernel of the drawing: the pixels of a word of bits a vector
 // at a time, each vector a select between black, white and the pixels as
-// they are, from masks loaded from the bits.
+// they are, from masks loaded from the bits. The end of a row is drawn by
+// narrower vectors as far as they fit.
 #include "edges/draw_kernel.h"
 
 #include <cstring>
@@ -25,35 +26,50 @@
   draw_words_plain(out, black, white, count);
 }
 #else
+// Draws the pixels [k, in_word) of one word by vectors of d, as many as fit
+// whole, and returns the first pixel not drawn. The vectors have at most 64
+// lanes; those without bits are not touched.
+template <class D, class Sample>
+HWY_INLINE int draw_vectors(D d, Sample* pixels, std::uint64_t black, std::uint64_t white, int k,
+                            int in_word) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const std::uint64_t lane_bits = lanes == 64 ? ~0ull : (1ull << lanes) - 1;
+  const auto white_pixels = hn::Set(d, std::numeric_limits<Sample>::max());
+  for (; k + lanes <= in_word; k += lanes) {
+    const std::uint64_t b = black >> k & lane_bits, c = white >> k & lane_bits;
+    if ((b | c) == 0) continue;
+    // The mask loads read bits in the order of the bytes in memory,
+    // which on the little-endian targets is that of the word.
+    std::uint8_t b_bytes[8], c_bytes[8];
+    std::memcpy(b_bytes, &b, 8);
+    std::memcpy(c_bytes, &c, 8);
+    auto v = hn::LoadU(d, pixels + k);
+    v = hn::IfThenElse(hn::LoadMaskBits(d, c_bytes), white_pixels, v);
+    v = hn::IfThenZeroElse(hn::LoadMaskBits(d, b_bytes), v);
+    hn::StoreU(v, d, pixels + k);
+  }
+  return k;
+}
+
 template <class Sample>
 void draw_words_impl(Sample* out, const std::uint64_t* black, const std::uint64_t* white,
                      int count) {
   // At most a word of pixels per vector, so that a vector's bits are a
   // piece of one word.
   const hn::CappedTag<Sample, 64> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const std::uint64_t lane_bits = lanes == 64 ? ~0ull : (1ull << lanes) - 1;
-  const auto white_pixels = hn::Set(d, std::numeric_limits<Sample>::max());
   for (int w = 0; w * 64 < count; ++w) {
     if ((black[w] | white[w]) == 0) continue;
     Sample* pixels = out + w * 64;
     const int in_word = count - w * 64 < 64 ? count - w * 64 : 64;
-    int k = 0;
-    for (; k + lanes <= in_word; k += lanes) {
-      const std::uint64_t b = black[w] >> k & lane_bits, c = white[w] >> k & lane_bits;
-      if ((b | c) == 0) continue;
-      // The mask loads read bits in the order of the bytes in memory,
-      // which on the little-endian targets is that of the word.
-      std::uint8_t b_bytes[8], c_bytes[8];
-      std::memcpy(b_bytes, &b, 8);
-      std::memcpy(c_bytes, &c, 8);
-      auto v = hn::LoadU(d, pixels + k);
-      v = hn::IfThenElse(hn::LoadMaskBits(d, c_bytes), white_pixels, v);
-      v = hn::IfThenZeroElse(hn::LoadMaskBits(d, b_bytes), v);
-      hn::StoreU(v, d, pixels + k);
-    }
-    // The pixels after the last whole vector of the row, one by one: a
-    // vector would reach into the next row.
+    int k = draw_vectors(d, pixels, black[w], white[w], 0, in_word);
+    if (k == in_word) continue;
+    // The pixels after the last whole vector of the row, by narrower
+    // vectors: a full one would reach into the next row. Where the target's
+    // vectors are no longer than a cap, that step finds nothing to do.
+    k = draw_vectors(hn::CappedTag<Sample, 32>(), pixels, black[w], white[w], k, in_word);
+    k = draw_vectors(hn::CappedTag<Sample, 16>(), pixels, black[w], white[w], k, in_word);
+    k = draw_vectors(hn::CappedTag<Sample, 8>(), pixels, black[w], white[w], k, in_word);
+    // The last few, too few for a vector, one by one.
     if (k < in_word) draw_word_plain(pixels + k, black[w] >> k, white[w] >> k);
   }
 }
